The test of failed imports does not make sure that its bad files are what it says they are. The failures of copying, opening, resizing and writing them are ignored, so a broken setup can still end in "Connecttion failed" and pass. The case described as a header claiming far more pages than the file holds really overwrites the end of the file. If an import shows no box, the test itself crashes. Setup failures should fail the test, both kinds of damage should be covered under true descriptions, and a missing box should be reported against the file's name.

The failed-imports test derives several bad files from a good backup, imports each one and expects the same failure box for all of them. Because the expected outcome is always "Connecttion failed", the test depends on each file being bad in the way its name says. The present setup does not guarantee that, since it ignores the result of `QFile::copy`, `open`, `resize`, `seek`, `write` and `mkdir`.

The copies are the worst case. `truncated.db` and `damaged.db` are made by `QFile::copy` and then opened with `QIODevice::ReadWrite`, a mode that creates the file when it does not exist. If the copy fails, `truncated.db` becomes a new file of 0 bytes and `f.resize(f.size() / 2)` leaves it at 0, which repeats the `empty.db` case. For `damaged.db`, `f.seek(f.size() - 2048)` asks for position -2048 and is refused, so the 2048 bytes of `0xA5` land at position 0 and the file is not a database at all. Both files would still be refused, so the test would pass without trying either truncation or damage.

The comment on `damaged.db` is also wrong. It speaks of a header that claims far more pages than the file holds, but the code leaves the header alone and overwrites the last 2048 bytes. These are two different kinds of damage: the first shows in the header, the second only when the content is read. I want to keep the existing bytes of `damaged.db` under a correct comment and add a separate file for the case that the comment promises.

The last weakness is in the loop. `EXPECT_TRUE(failedToConnect())` does not stop the test, yet the next statement calls `window.dialogs().shown().last()`. If an import shows no box, that list is empty and `last()` is undefined behaviour, or an assertion that aborts in a debug build of Qt. The test would then die at the very regression it is meant to report, and the remaining files would not be checked.

For the setup I prefer to read the good backup once into a `QByteArray`, build each bad variant in memory and write it out whole. I could keep the copies and wrap every call in an assertion, but that leaves several steps per file, and `ReadWrite` would still be able to create a file. With whole contents, one small fixture function that opens, writes and flushes can answer true or false. It returns a `bool` rather than asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call ends the test.

The derived bytes do not change. For a backup of 8192 bytes, `truncated.db` is the first 4096 bytes, as today, and `damaged.db` is the first 6144 bytes followed by 2048 bytes of `0xA5`, also as today. The difference appears when something goes wrong: a backup that cannot be read, or a file that cannot be written in full, now stops the test at that point. I also require the backup to be longer than 2048 + 100 bytes, so that the overwritten tail can never reach SQLite's 100-byte file header.

In the new header case, bytes 28 to 31 hold the database size in pages as a big-endian number. Setting them to 00 01 00 00 claims 65536 pages, while the length of the file stays the same. SQLite compares this count with the real file size and reports a malformed database when the count is larger, provided that the header's two change counters agree, which they do in a file written by a current SQLite. The halved file already claims more pages than it holds, so the new case should end in the same refusal and the same kind of reason.

One check remains for the files written by other means, such as the databases made through `testdb::makeDb`. Just before each import I compare whether the path exists with whether the name is something other than `missing.db`. This way `missing.db` is really missing at that moment, and every other name really stands for something on disk. `mkdir` gets its own assertion too, since a folder that was never created would merely repeat the missing-file case.

For the box, I take a copy with `value(shown.size() - 1)`, which gives a default-constructed `Dialogs::Shown` when the list is empty. With a box shown, `reason` and `details` are exactly what `last()` gives now. With none, `failedToConnect()` is reported as false, `reason` is empty, the sentence check fails with the file's name in its message, and the loop goes on. An `ASSERT_FALSE` on the empty list would avoid the crash as well, but it would hide the results of the files that follow.

No check is dropped or loosened: the box, its reason and its details are held to the same conditions as before, now for twelve names instead of eleven. Nothing outside the test has to change, and everything the setup needs comes from `QFile`, `QByteArray` and `QDir`, which the test already uses.

@@ -65,6 +65,12 @@
         window.dialogs().clearShown();
         window.dialogs().setNextOpenFileName(file);
         window.importAction()->trigger();
+    }
+
+    // Writes a file of exactly `bytes` beside the backup. False when any step fails.
+    bool writeFile(const QString& name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     // Matches the exact failure box: the caption and text as written, no icon, and only an OK
@@ -188,27 +194,24 @@
     import(path);
     ASSERT_EQ(model()->rowCount(), 6);
 
-    {
-        QFile f(dir.filePath("text.db"));
-        f.open(QIODevice::WriteOnly);
-        f.write("this is not a database, just some text\n");
-    }
-    QFile(dir.filePath("empty.db")).open(QIODevice::WriteOnly);
-    {
-        QFile::copy(path, dir.filePath("truncated.db"));
-        QFile f(dir.filePath("truncated.db"));
-        f.open(QIODevice::ReadWrite);
-        // Cuts the file to half its length.
-        f.resize(f.size() / 2);
-    }
-    {
-        // A header that claims far more pages than the file holds.
-        QFile::copy(path, dir.filePath("damaged.db"));
-        QFile f(dir.filePath("damaged.db"));
-        f.open(QIODevice::ReadWrite);
-        f.seek(f.size() - 2048);
-        f.write(QByteArray(2048, '\xA5'));
-    }
+    QFile backup(path);
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    const QByteArray good = backup.readAll();
+    backup.close();
+    // Longer than the tail overwritten below and SQLite's 100-byte file header together.
+    ASSERT_GT(good.size(), 2048 + 100);
+
+    ASSERT_TRUE(writeFile("text.db", "this is not a database, just some text\n"));
+    ASSERT_TRUE(writeFile("empty.db", QByteArray()));
+    // The backup cut to half its length.
+    ASSERT_TRUE(writeFile("truncated.db", good.left(good.size() / 2)));
+    // The header and the length are right, but the last 2048 bytes are overwritten.
+    ASSERT_TRUE(writeFile("damaged.db", good.left(good.size() - 2048) + QByteArray(2048, '\xA5')));
+    // A header that claims far more pages than the file holds: bytes 28 to 31 are the page count,
+    // big-endian, here 65536.
+    QByteArray overclaimed = good;
+    overclaimed.replace(28, 4, "\x00\x01\x00\x00", 4);
+    ASSERT_TRUE(writeFile("overclaimed.db", overclaimed));
     testdb::makeDb(dir.filePath("nosms.db"), "create table other(x);");
     // Builds one `sms` table per column, each lacking that column. For "address", removing ",
     // address" leaves `_id INTEGER PRIMARY KEY, thread_id, body, date_text, type`.
@@ -218,11 +221,11 @@
         testdb::makeDb(dir.filePath(QStringLiteral("no-%1.db").arg(column)),
                        QStringLiteral("create table sms(%1); insert into sms(_id) values(1);").arg(columns));
     }
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
-
-    const QStringList bad{"text.db",    "empty.db",      "truncated.db", "damaged.db",
-                          "nosms.db",   "no-address.db", "no-body.db",   "no-date_text.db",
-                          "no-type.db", "folder",        "missing.db"};
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+
+    const QStringList bad{"text.db",         "empty.db",   "truncated.db",  "damaged.db",
+                          "overclaimed.db",  "nosms.db",   "no-address.db", "no-body.db",
+                          "no-date_text.db", "no-type.db", "folder",        "missing.db"};
     const QAbstractItemModel* tree = window.MainTree()->model();
     const QModelIndex folders = tree->index(0, 0);
     const QModelIndex contacts = tree->index(1, 0);
@@ -235,16 +238,21 @@
         ASSERT_GT(tree->rowCount(contacts), 0);
         ASSERT_FALSE(window.smsMemo()->toPlainText().isEmpty());
 
+        // Only "missing.db" may fail for want of a file.
+        ASSERT_EQ(QFile::exists(dir.filePath(name)), name != QLatin1String("missing.db"))
+            << name.toStdString();
         import(dir.filePath(name));
         EXPECT_TRUE(failedToConnect()) << name.toStdString();
+        // Without any box this is an empty one, which fails the check of the reason below.
+        const auto& shown = window.dialogs().shown();
+        const Dialogs::Shown box = shown.value(shown.size() - 1);
         // The box says why in its own text, beside the design's words.
-        const QString reason = window.dialogs().shown().last().informative;
+        const QString reason = box.informative;
         // The informative text is a sentence: it starts with a capital letter and ends with a
         // period. The details start with that sentence minus the period, compared
         // case-insensitively.
         EXPECT_TRUE(!reason.isEmpty() && reason[0].isUpper() && reason.endsWith(QLatin1Char('.')) &&
-                    window.dialogs().shown().last().details.startsWith(reason.left(reason.size() - 1),
-                                                                       Qt::CaseInsensitive))
+                    box.details.startsWith(reason.left(reason.size() - 1), Qt::CaseInsensitive))
             << name.toStdString() << ": " << reason.toStdString();
         EXPECT_FALSE(window.MainQuery().isOpen()) << name.toStdString();
         EXPECT_EQ(model()->rowCount(), 0) << name.toStdString();
